The deferred lighting tests can mistake one shader technique for another. Some checks compare only the technique number of a quad, and that number is unique only within one effect, while the lighting pass also draws with core/utils.fx. The omni light test also judges the pass by the variant bound last, and its lists hold a single light.

The omni pass test and the sun tests should identify quads by effect and technique together, over the whole pass. Please also cover a list with several lights, including one that the pass must skip, and check the albedo multiply in lit views.

A screen quad is identified by word 0 of the bound shader key, which holds the effect in its low 7 bits and the technique in the 4 bits above. The observer in the sun test keeps only `(word >> 7) & 0xF`. That value has sixteen possibilities and means something only when the effect is known, and the effect is exactly what the test throws away.

This matters because drawing a sun probably involves more than one effect. The stencil clears and rectangle marks are the renderer's own work, and its header places them in core/utils.fx, while the sun techniques are looked up in `lightingEffect`. A utility quad that happens to carry the same number as "tech_SunStencil" would therefore count as a sun stencil pass.

Take two key words whose higher bits are zero, 0x185 and 0x189. The present expression gives technique 3 for both, so they are the same entry in `techniques`. Keeping the effect as well gives (5, 3) and (9, 3), which no comparison can confuse. The error can go either way: a missing lighting quad can be hidden by a utility quad, and a pass that is rightly absent can be reported as drawn.

The omni test has a related limit. It reads `BoundTechnique()` after `RenderLighting` returns, so it sees the last variant and nothing that came before it. If an unlit view drew the omni light and then some other quad, the comparison with `omni` would be false and the test would pass. What the test wants to know is whether the light was drawn at any point of the pass.

The comment beside the albedo check claims more than the code verifies. It speaks of the constant and the multiply technique, but only `Pixel(0)[3]` is compared. The omni light also leaves 1 in the w component of c0, so when that light is drawn the value says little about the albedo step. Looking for a "tech_MulConst" quad of core/utils.fx settles the matter directly.

I want a small recorder object that registers itself as the screen-quad observer, stores an effect and technique pair for each quad, and unregisters in its destructor. Two questions are enough: whether a given variant was drawn at all, and whether it was the last one. Copying has to be forbidden, because the observer's user pointer refers to one particular object. The destructor also removes the need to pair every registration with a manual removal, so an early return from a failed assertion cannot leave a dangling pointer behind.

Making `BoundTechnique()` return the effect too would be a smaller step, but it would still describe only the last variant. Adding the effect to the pair-and-lambda code in the sun test would fix that one place and leave the omni test to copy the same plumbing. The recorder serves both tests and also makes a list of several lights easy to check. Tests that capture targets or textures during a quad need their own observer anyway, so I keep the recorder to shader variants.

In the omni test I keep the existing comparison of the last bound technique and put the whole-pass question next to it, with the same expected `c.drawn`. For the plain light in a lit view both are true. For the same light with `noLighting` set both must be false, and the new check no longer depends on which quad happened to come last. For the direct light the omni variant must not appear at all.

I apply the albedo quad check only when the view is lit. The existing assertions do not prove that the multiply runs in an unlit view, because c0 can still hold the value from an earlier case. It probably does run there, but I would have to confirm that before making it a requirement, so the new check is conditional on `!unlit` and the old constant checks stay as they are for all four cases.

A list with more than one light deserves its own test. I use an omni light, then a direct light, then a spot light, all in a lit view. The direct light sits in the middle on purpose: a pass that stopped at an unsupported type would still draw the omni light but never reach the spot. Reading the last variant would show at most one of the two, whereas the recorder can confirm both. No current sun is set, so the sun variant must be absent as well. I make no claim about the order in which lights are drawn, since that is not what the test is about.

For the sun, the expected results in the table do not change. With a view z of -0.8, "tech_SunStencil" must appear and the shadow variant must not; with -0.5 and flag 0x40000 it is the other way round. The final quad must still be "tech_SunLight2D", now with its effect compared too. An empty recording answers false to the last-quad question, so the separate guard before `back()` is no longer needed and the expectation fails cleanly instead. For the sun that is not current, the last-bound check stays and the recorder adds that no quad of the pass used the sun variant.

Lifetimes need a little care because the recorder registers its own address. In each test it is declared after the lights it observes, so it is destroyed before them, and it goes away before `TearDown` shuts the renderer down. The observer setter takes one function and one pointer, so two recorders should not overlap; each loop round has its own and the later one in the sun test starts after the loop. The comment at the top of the file describes manual removal only, so it should mention the recorder as well.

@@ -4,7 +4,8 @@
  * builds an effect database, a renderer and one finished frame; the tests then call a single draw
  * method or the whole RenderLighting pass and read the device back. State that exists only while a
  * quad is drawn is caught by a screen-quad observer, a plain function with a user pointer, which
- * has to be removed before the locals it points to are gone. Device constants outlive a draw, so
+ * has to be removed before the locals it points to are gone. DlQuadRecorder sets and removes one
+ * itself, for tests that need only the variant of each quad. Device constants outlive a draw, so
  * several tests write a marker value first to tell a fresh write from an old one.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
                                   "DISABLE_NORMAL_ATTENUATION", "NORMAL_ATTENUATION_INTENSITY",
                                   "LIGHT_EMIT_SHADOWS",    "USE_SHADOW_MASK",            "DISPLAY_CASCADE_COLOR",
                                   "SUN_SHADOW_NEW_CASCADES", "SHADOW_USE_DIST_ATTENUATION"};
+
+// Records the effect and technique of each screen quad drawn while it is alive. A technique number
+// is unique only within one effect, so the two are always compared together. Only one observer can
+// be set at a time, so recorders must not overlap.
+class DlQuadRecorder {
+ public:
+  explicit DlQuadRecorder(const GRD_Device* device) : m_Device(device) {
+    RX3_SetScreenQuadObserver(&DlQuadRecorder::Record, this);
+  }
+  ~DlQuadRecorder() { RX3_SetScreenQuadObserver(nullptr, nullptr); }
+  DlQuadRecorder(const DlQuadRecorder&) = delete;
+  DlQuadRecorder& operator=(const DlQuadRecorder&) = delete;
+
+  bool Drew(u32 effect, u32 technique) const {
+    return std::find(m_Quads.begin(), m_Quads.end(), Quad(effect, technique)) != m_Quads.end();
+  }
+  // False as well when no quad was drawn.
+  bool DrewLast(u32 effect, u32 technique) const {
+    return !m_Quads.empty() && m_Quads.back() == Quad(effect, technique);
+  }
+
+ private:
+  using Quad = std::pair<u32, u32>;  // effect, technique
+  static void Record(void* user) {
+    auto* self = static_cast<DlQuadRecorder*>(user);
+    const u32 word = self->m_Device->GetBoundKeyWords()[0];
+    self->m_Quads.push_back(Quad(word & 0x7F, (word >> 7) & 0xF));
+  }
+
+  const GRD_Device* m_Device;
+  std::vector<Quad> m_Quads;
+};
 
 // The renderer on the recording device with the utility and deferred-light effects; one
 // frame has run, so the view and projection matrices are the view's and the pipeline's
@@ -250,13 +283,19 @@
     pipeline->GetMainCollector().LightList.Clear();
     pipeline->GetMainCollector().LightList.Add(c.light);
     dlcontrol::ClearCallLog();
+    DlQuadRecorder quads(device);
     pipeline->RenderLighting();
-    // The albedo step ran: its constant and the multiply technique.
+    // The albedo step ran: its constant and, in a lit view, the multiply technique.
     EXPECT_EQ(Pixel(0)[3], 1.0f);
+    if (!unlit) {
+      const u32 utils = GRD_EffectID("core/utils.fx");
+      EXPECT_TRUE(quads.Drew(utils, GRD_TechniqueID(utils, "tech_MulConst"))) << "the albedo multiply";
+    }
     EXPECT_EQ(Pixel(218), (DlRow{1.0f, 100.0f, 10.0f, 4.0f}));
-    // A light that is skipped leaves an earlier quad's technique bound, so the comparison with the
-    // omni technique doubles as the test for drawn or not drawn.
+    // A light that is skipped leaves an earlier quad's technique bound. The recorder also covers
+    // the quads before the last one.
     EXPECT_EQ(BoundTechnique() == omni, c.drawn);
+    EXPECT_EQ(quads.Drew(lightingEffect, omni), c.drawn);
     if (c.drawn) {
       EXPECT_EQ((BoundPixelMask() & diffuse) != 0, c.lit);
       EXPECT_EQ((BoundPixelMask() & specular) != 0, c.lit);
@@ -265,6 +304,29 @@
   // The record belongs to the renderer and outlives the loop, so the view is lit again before the
   // test ends.
   renderer->GetCurrentViewportRecord()->noLighting = false;
+}
+
+// A list of several lights: the direct light in the middle is skipped without ending the pass, so
+// the spot light after it is drawn as well as the omni light before it.
+TEST_F(RX3DeferredLighting, PassGoesOnAfterASkippedLight) {
+  RX3_Light omni, direct, spot;
+  MakeOmni(omni, 1.0f, 4.0f, 30.0f);
+  direct.SetType(RX3_Light::kTypeDirect);
+  spot.SetType(RX3_Light::kTypeSpot);
+  spot.SetLightFlags(0);
+  spot.SetRadii(1.0f, 10.0f);
+  spot.SetAngles(0.3f, 0.5f);
+  mth::Matrix44 world;
+  world.SetIdentity();
+  world.SetRow(3, {0.0f, 20.0f, 0.0f}, 1.0f);
+  spot.SetMatrix(world);
+  pipeline->GetMainCollector().LightList.Clear();
+  for (RX3_Light* light : {&omni, &direct, &spot}) pipeline->GetMainCollector().LightList.Add(light);
+  DlQuadRecorder quads(device);
+  pipeline->RenderLighting();
+  EXPECT_TRUE(quads.Drew(lightingEffect, GRD_TechniqueID(lightingEffect, "tech_OmniLighting2D")));
+  EXPECT_TRUE(quads.Drew(lightingEffect, GRD_TechniqueID(lightingEffect, "tech_SpotLighting2D")));
+  EXPECT_FALSE(quads.Drew(lightingEffect, GRD_TechniqueID(lightingEffect, "tech_SunLight2D"))) << "no current sun";
 }
 
 // Checks the screen rectangle of a sphere in units of 0 to 1. The whole screen is expected
@@ -434,31 +496,18 @@
     sunAt(sun, c.viewZ);
     sun.SetLightFlags(c.flags);
     renderer->SetSunLight(&sun);
-    std::vector<u32> techniques;
-    // The observer cannot capture, so the device to read and the list to fill travel together
-    // through its user pointer. Both must live until the observer is removed after the draw.
-    std::pair<GRD_Device*, std::vector<u32>*> hook{device, &techniques};
-    RX3_SetScreenQuadObserver(
-        [](void* user) {
-          auto* self = static_cast<std::pair<GRD_Device*, std::vector<u32>*>*>(user);
-          self->second->push_back((self->first->GetBoundKeyWords()[0] >> 7) & 0xF);
-        },
-        &hook);
+    DlQuadRecorder quads(device);
     pipeline->DrawSunLight(sun);
-    RX3_SetScreenQuadObserver(nullptr, nullptr);
-    EXPECT_EQ(std::count(techniques.begin(), techniques.end(), stencilTech) != 0, c.stencilPass);
-    EXPECT_EQ(std::count(techniques.begin(), techniques.end(), shadowTech) != 0, c.shadowPass);
+    EXPECT_EQ(quads.Drew(lightingEffect, stencilTech), c.stencilPass);
+    EXPECT_EQ(quads.Drew(lightingEffect, shadowTech), c.shadowPass);
     if (c.stencilPass) {
       // c0.z is the sun direction's view-space z, which here equals the world y that sunAt put
       // into the row.
       EXPECT_NEAR(Pixel(0)[2], c.viewZ, 1e-5f);
     }
     EXPECT_EQ(sun.GetLightFlags(), c.flagsAfter);
-    // An empty list would make the call to back() below undefined, so the test stops here in that
-    // case.
-    ASSERT_FALSE(techniques.empty());
     // Whatever stencil quads came before, the last quad must be the lighting itself.
-    EXPECT_EQ(techniques.back(), GRD_TechniqueID(lightingEffect, "tech_SunLight2D"));
+    EXPECT_TRUE(quads.DrewLast(lightingEffect, GRD_TechniqueID(lightingEffect, "tech_SunLight2D")));
     // The sun is local to the loop body, so the renderer must not go on naming it as the current
     // sun after this round.
     renderer->SetSunLight(nullptr);
@@ -470,8 +519,10 @@
   // The light has the same type and direction as the first case above; what it lacks is being the
   // renderer's current sun.
   pipeline->GetMainCollector().LightList.Add(&other);
+  DlQuadRecorder quads(device);
   pipeline->RenderLighting();
   EXPECT_NE(BoundTechnique(), GRD_TechniqueID(lightingEffect, "tech_SunLight2D"));
+  EXPECT_FALSE(quads.Drew(lightingEffect, GRD_TechniqueID(lightingEffect, "tech_SunLight2D")));
 }
 
 // The pass's first quads: the linearisation only with pipeline flags 4 and 8, then the
